Lookup has no support for relative versions. A specification such as FOO.TXT;-1, which ought to mean the version just before the newest, is parsed to a negative number, compared with the stored version numbers and never found. Users who want the previous version must list the directory and type its number. A negative version should select the entry that many versions behind the newest, even when the versions of a name continue over several directory records. With wildcards, each name should give at most one match. Numbered, newest and ;* searches should keep their present results.

ParseSpecification converts the text after the semicolon with strtol, so FOO.TXT;-1 already arrives in Lookup as spec.version equal to -1. Nothing rejects or interprets that value. Lookup only distinguishes zero from non-zero, and for a non-zero version it moves i forward while record.Version(data, i) differs from spec.version. Version returns a std::uint16_t, which can never equal a negative long, so the loop always reaches record.entry_count and the record is skipped.

Take FOO.TXT with versions 5, 4 and 3 in one record. For FOO.TXT;-1 the present loop compares 5, 4 and 3 with -1, i becomes 3, and the search goes on to later records. When the walker reaches the end, the caller gets ErrFileNotFound. The wanted answer is FOO.TXT;4, the entry at index 1. The record already holds what is needed, because its entries stand in descending version order and the existing code relies on that order when it takes entry i as the newest.

The simplest repair is to add the absolute value of the version to i inside Lookup. That works while all versions of a name sit in one record, but a record probably has to fit in one 512-byte block, so a name with many versions has to go on in the next record. A plain index would then fail for versions that exist, or start again from the newest entry of the continuation record and return the wrong one. The count therefore has to survive from one record to the next.

This makes version selection stateful, and I don't want that state spread over Lookup's loop. I put it in a small class in the anonymous namespace, VersionPicker, which is built from spec.version and is offered each record whose name matches. Its Pick function returns the index of the chosen entry, or nullopt when this record does not hold it. Version 0 returns the starting entry as it stands, a positive version scans for an equal number, and a negative version is counted. Lookup keeps the walking, the name matching and the cursor.

For the counted case the picker remembers the name it is counting and how many entries it still has to pass. A record with a different name resets the count to the full distance. If the remaining distance is at least the number of entries available in the record, that number is subtracted and the search continues. Otherwise the index is the starting entry plus the remaining distance. In the FOO.TXT example the distance is 1 and three entries are available, so index 1 is returned and the result is FOO.TXT;4.

A longer example shows the carry. Suppose a name has versions 70 down to 1, with 70 to 9 in a first record of 62 entries and 8 to 1 in a second record. For ;-64 the first record uses up 62 steps and leaves 2. In the second record index 2 holds version 6, which is indeed 64 behind 70. Under the present lines the same request passes over both records and finds nothing.

The cursor needs care as well. Today a search that is not ;* resumes at walker.position(), directly after the matching record. For *;-1 over those 70 versions, the first call finds version 69. If the next call resumed at the second record, its new picker would treat version 8 as the newest and return version 7 as a second match for the same name. A relative search must therefore resume after the last consecutive record of the matched name.

I do this with a helper, OffsetPastName, which takes the RecordWalker by value and reads ahead while the records carry the same name. It returns the position after the last such record. If the read-ahead meets the end or a damaged record, it simply stops, and the offset it returns lies before that point. The match that was found is still good and is returned, and the next search meets the end or the damage itself and reports it, as it does today for the record after a match.

The check against DirCursor::kOffsetLimit has to use the same offset that goes into the cursor. A relative search may resume further on than walker.position(), so I compute one resume value and use it both for the check and for DirCursor::Make. For every other kind of search, resume equals walker.position(), so the check and the stored offset are the same as now.

The entry index in the cursor needs a decision too. A ;* search leaves an index into the middle of a record, and Lookup starts the first record at that index and also hands it on in later cursors. A relative version is measured from the newest entry, so starting at a saved index would shift the answer. I therefore let first_entry be 0 when the picker is relative, and both uses follow from that. Searches by number, for the newest or for every version still read the index from the cursor.

Extreme input needs one precaution. For a very long negative number strtol returns the smallest long, and negating that as a signed value is undefined. I convert it to std::uint64_t and subtract it from 0, which is well defined and gives the right distance. Such a distance is larger than any directory can satisfy, so the search ends in the ordinary not-found result. The text ;-0 parses to 0 and goes on meaning the newest.

I deliberately leave version 0 alone. It takes the starting entry of each matching record, and it still does so when a name continues in another record, because the request is about negative versions and other searches are to keep their results. For the same reason FileSpecification needs no new field: the negative value in version already says everything. Only the comment in ParseSpecification has to explain what it means, and the introduction at the top should mention the picker.

On the calling side, LookupResult::name is built from the version stored in the chosen entry, so it says FOO.TXT;4 and never FOO.TXT;-1. That matters because the directory code in the engine parses match.name again, and it gets an ordinary positive number. File creation and the stream code also call ParseSpecification directly, and what they receive for a negative version does not change. Whether the shell lets a specification with a minus sign through to Lookup still has to be checked.

Tests should pin down ;-1 and ;-2 within one record, a distance equal to the number of versions, which must give ErrFileNotFound, and a distance that crosses into a second record. A wildcard search with ;-1 should be repeated with the returned cursor over a name that fills two records followed by another name, and each name should come back once. One case should start a relative search from a cursor left by ;*. Existing searches by number, for the newest and with ;* should be kept beside these, since their selection now goes through the same class.

@@ -3,7 +3,8 @@
  * each against its block and the directory's size, while DirectoryRecord reads the version and
  * file id of each entry. Lookup combines the walker with name and version matching and returns one
  * match per call, using a cursor that packs the resume offset and entry index. ParseSpecification
- * splits NAME;VERSION, and MatchName handles * and % by backtracking to the last star.
+ * splits NAME;VERSION, and MatchName handles * and % by backtracking to the last star. VersionPicker
+ * chooses the entry for a version: the newest, a numbered one, or one counted back from the newest.
  */
 #include "directory.h"
 
@@ -18,6 +19,29 @@
 namespace {
 namespace r = layout::record;
 constexpr std::uint16_t kEndOfBlock = r::kEndOfBlock;
+
+// Chooses the entry a specification's version asks for. It is offered the records whose name
+// matches, in directory order. The versions of one name can fill several records in a row, so a
+// relative version is counted from one record of the name into the next.
+class VersionPicker {
+ public:
+  explicit VersionPicker(long version)
+      : version_(version),
+        steps_back_(version < 0 ? 0 - static_cast<std::uint64_t>(version) : 0),
+        remaining_(steps_back_) {}
+  bool relative() const { return version_ < 0; }
+  // The index of the chosen entry at or after `from`; nullopt when this record does not hold it.
+  std::optional<std::uint32_t> Pick(std::span<const std::uint8_t> data, const DirectoryRecord& record,
+                                    std::uint32_t from);
+
+ private:
+  std::optional<std::uint32_t> PickRelative(const DirectoryRecord& record, std::uint32_t from);
+
+  long version_;
+  std::uint64_t steps_back_;  // 1 for ";-1"; 0 unless relative
+  std::string_view name_;     // the name being counted
+  std::uint64_t remaining_;   // its entries still to pass over
+};
 }  // namespace
 
 std::uint16_t DirectoryRecord::Version(std::span<const std::uint8_t> data, std::uint32_t i) const {
@@ -69,6 +93,22 @@
   }
 }
 
+namespace {
+
+// The offset just after the last of the records that follow the walker's position and carry `name`.
+// The walker is a copy, so the caller's does not move. The end or a damaged record stops the
+// read-ahead and is left for the next search to report.
+std::uint64_t OffsetPastName(RecordWalker walker, std::string_view name) {
+  std::uint64_t past = walker.position();
+  DirectoryRecord record;
+  while (walker.Next(record) == RecordWalker::Step::kRecord && record.name == name) {
+    past = walker.position();
+  }
+  return past;
+}
+
+}  // namespace
+
 FileSpecification ParseSpecification(std::string_view text) {
   FileSpecification spec;
   std::size_t semicolon = text.find(';');
@@ -76,7 +116,7 @@
   if (semicolon != std::string_view::npos) {
     std::string version(text.substr(semicolon + 1));
     // strtol yields 0 for an empty version or "*", so both search for the newest, and "*" also
-    // sets all_versions.
+    // sets all_versions. A negative number is kept: Lookup counts it back from the newest.
     spec.version = std::strtol(version.c_str(), nullptr, 10);
     spec.all_versions = version == "*";
   }
@@ -116,6 +156,38 @@
   return p == pattern.size();
 }
 
+namespace {
+
+std::optional<std::uint32_t> VersionPicker::Pick(std::span<const std::uint8_t> data,
+                                                 const DirectoryRecord& record, std::uint32_t from) {
+  if (from >= record.entry_count) return std::nullopt;
+  // With version 0, the entry is taken as is; the update code keeps entries in descending version
+  // order, so this is the newest.
+  if (version_ == 0) return from;
+  if (relative()) return PickRelative(record, from);
+  for (std::uint32_t i = from; i < record.entry_count; ++i) {
+    if (record.Version(data, i) == version_) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> VersionPicker::PickRelative(const DirectoryRecord& record,
+                                                         std::uint32_t from) {
+  if (record.name != name_) {
+    name_ = record.name;
+    remaining_ = steps_back_;
+  }
+  std::uint32_t available = record.entry_count - from;
+  if (remaining_ >= available) {
+    // With 62 entries here, ";-64" leaves 2 steps for the next record of the name.
+    remaining_ -= available;
+    return std::nullopt;
+  }
+  return from + static_cast<std::uint32_t>(remaining_);
+}
+
+}  // namespace
+
 std::optional<LookupResult> Lookup(Volume& volume, bool wildcards_allowed, const FileId& directory,
                                    std::uint32_t& cursor, std::string_view specification) {
   // File number 0 names no file, so it is rejected before any read.
@@ -124,8 +196,10 @@
   if (!dir) return std::nullopt;
   if (!wildcards_allowed && HasWildcards(specification)) return std::nullopt;
   FileSpecification spec = ParseSpecification(specification);
+  VersionPicker picker(spec.version);
   std::span<const std::uint8_t> data = dir->data;
-  std::uint32_t first_entry = DirCursor::Entry(cursor);
+  // A relative version is counted from the newest entry, never from an index left by ";*".
+  std::uint32_t first_entry = picker.relative() ? 0 : DirCursor::Entry(cursor);
   // The walker resumes at the start of the record the cursor points into.
   RecordWalker walker(data, dir->size, DirCursor::Offset(cursor));
   for (bool first_record = true;; first_record = false) {
@@ -135,26 +209,23 @@
       volume.SetError(step == RecordWalker::Step::kEnd ? ErrFileNotFound : ErrNotDirectory);
       return std::nullopt;
     }
-    // Only that first record resumes at the saved entry index; every later record starts at entry
-    // 0.
-    std::uint32_t i = first_record ? first_entry : 0;
-    if (i >= record.entry_count || !MatchName(spec.name, record.name)) continue;
-    // With version 0, entry i is taken as is; the update code keeps entries in descending version
-    // order, so this is the newest.
-    if (spec.version != 0) {
-      while (i < record.entry_count && record.Version(data, i) != spec.version) ++i;
-      if (i == record.entry_count) continue;
-    }
+    if (!MatchName(spec.name, record.name)) continue;
+    // Only the first record resumes at first_entry; every later record starts at entry 0.
+    std::optional<std::uint32_t> entry = picker.Pick(data, record, first_record ? first_entry : 0);
+    if (!entry) continue;
+    // After a relative match the name's other records are passed over, or the next search would
+    // count them as a name of their own.
+    std::uint64_t resume = picker.relative() ? OffsetPastName(walker, record.name) : walker.position();
     // A cursor keeps offset/2 in 24 bits, so offsets from 2^25 bytes on cannot be stored.
-    if (walker.position() >= DirCursor::kOffsetLimit) {
+    if (resume >= DirCursor::kOffsetLimit) {
       volume.SetError(ErrFileNotFound);  // a directory past what a cursor can hold ends here
       return std::nullopt;
     }
     // Every version: the next search starts at the next entry of this same record.
-    cursor = spec.all_versions ? DirCursor::Make(record.offset, i + 1)
-                               : DirCursor::Make(walker.position(), first_entry);
-    return LookupResult{record.Id(data, i),
-                        std::string(record.name) + ";" + std::to_string(record.Version(data, i))};
+    cursor = spec.all_versions ? DirCursor::Make(record.offset, *entry + 1)
+                               : DirCursor::Make(resume, first_entry);
+    return LookupResult{record.Id(data, *entry),
+                        std::string(record.name) + ";" + std::to_string(record.Version(data, *entry))};
   }
 }
 
